The results tests leave parts of the summary loosely held. The logbook they count has no contact on 20 or 15 metres and none at the first or last minute of a contest day. The needed sections end on a total, which cannot tell whether a section stands under the right call area. A clean sweep, a score with a thousands separator and the numeric operating hours and minutes are not tried. Please cover these cases, with needed sections checked area by area against the section map, so that a wrong figure shows up here and not in front of a player.

ComputeResults turns the game's counters, its logbook and its section map into the figures a player reads at the end of a contest. The tests fix those figures for one small game. They are sound as far as they go, but that one game sets the limit: whatever it does not contain is not tested. I want to widen the inputs and make the comparisons say more, without touching the program.

The band and hour test shows the limit most clearly. It expects contactsPerBand to be {1, 2, 0, 0, 1}, so the third and fourth entries, 20 and 15 in the order of kBands, are only ever seen as zero. If contacts on those two bands were swapped or lost, this expectation would still hold. A logbook with at least one contact on every band closes that for lost contacts, and two contacts on the last band keep the expected row from being the same number throughout.

The hours have a similar gap. The present expectations put two contacts in hour 0, one in hour 1 and one in the last hour, and nothing in between. The places where an hour count usually goes wrong are the edges: the opening minute, the step over midnight, and the closing minute. ContestHour is documented as 0 for day 18 from 21:00 on, with 54 hours in all, so the expected hour of any contact follows from its date and time: 24 hours for each day after the 18th, plus the hour, less 21.

Worked through, a contact stamped 1977/11/18 at 23:59 belongs to hour 2, and one stamped 1977/11/19 at 00:00 to hour 3. On the far side, 1977/11/20 at 23:59 is 48 + 23 - 21, which is hour 50, midnight after it is hour 51, and 02:59 on the 21st is hour 53, the last one. Under the present expectations hours 2, 3, 50 and 51 are only ever expected to be empty. The new case expects exactly one contact in each of 0, 2, 3, 50, 51 and 53. I stop at 02:59, because what happens to a contact logged after the contest's end is a separate question that I would have to check in the implementation first.

For the comparison I prefer a whole expected array to picked entries plus a sum. The existing test checks three entries and then adds everything up to 4, which amounts to nearly the same check, but it takes a loop and a failure only reports a number. Filling an array of kContestHours zeros, setting the hours that should be counted and comparing it with contactsPerHour checks every hour at once and prints the first 32 entries of the row when it fails. I rewrite the existing check in that form so that both tests read alike. It loosens nothing, since equality of the arrays implies the three entries and the total.

The needed sections call for a different approach. The test ends by adding up the sizes of all the lists and expecting 75u - 6u. That total is right, but it is blind to placement: if the last section of one area were listed under the next, one list would be shorter by one, the other longer by one, and the sum would still be 69. Typing out every area's names would catch it, but that is a second copy of the section table, to be kept in step by hand.

The tables in world/sections.h already hold what is needed. kCallAreas gives each area's caption with its first and last section, and kSectionNames gives the names. The fixture can walk the areas in order, collect the names whose SectionStatus is not Worked, and expect the summary's next entry to carry that caption and those names. With the misplaced section above, the sum still gives 69 while this walk fails at the first of the two areas. It shares the tables with the program, so a wrong name in a table would pass. That is acceptable here, because this test is about how the summary uses the map and not about the table's contents.

Two details of that walk matter. An area with nothing left is skipped, because the summary holds only areas with a needed section, and the entry count is compared at the end so that an extra area is noticed too. Before an entry is read, an ASSERT_LT guards the index, so a list that is too short fails with the area's caption instead of reading past the end of the vector. A section that is only heard counts as needed, because the condition compares with Worked alone.

A clean sweep is the natural opposite of the small game, and it exercises several figures at once. With every section worked, the list must be empty. With Mynumber at 1001 there are 1000 contacts, so the score is 1000 × 2 × 75, shown as "150,000", which brings in the thousands separator. Twenty hours of operating time are 1200 minutes, so the rate is exactly 50, and I choose those values so the test does not depend on how a fraction is rounded. I set SectionsWorked together with the map so that the game stays consistent.

From the clean sweep, putting the last section of the last area back to Heard should bring back exactly one entry, captioned "VE". That checks the far end of the area table, where a loop bound that is one short would show, and it confirms that an empty list is the result of the map and not of a list that is never filled. The area walk then checks the name in that entry as well.

The remaining gap is small. The counters test checks operatingTime as "01:20", but ResultsSummary also has opHours and opMinutes as numbers, and nothing compares them. Expecting 1 and 20 beside the text is enough to notice if the two were exchanged or left at zero. All of this follows from the documented meaning of the fields and from the values the tests set, so I expect it to hold with the program as it is.

@@ -16,6 +16,25 @@
   testing::RecordingScreen screen;
   testing::ScriptedRandom random;
   Game g{screen, random};
+
+  // The needed sections must be the map's sections not yet worked, each under its own area, in the
+  // order of the area table, with the finished areas left out.
+  void ExpectNeededFollowsTheMap(const ResultsSummary& r) {
+    std::size_t listed = 0;
+    for (const CallArea& area : kCallAreas) {
+      std::vector<std::string> needed;
+      for (int section = area.first; section <= area.last; ++section) {
+        if (g.map.SectionStatus[section] != SectionState::Worked)
+          needed.push_back(kSectionNames[section]);
+      }
+      if (needed.empty()) continue;
+      ASSERT_LT(listed, r.sectionsNeeded.size()) << area.caption;
+      EXPECT_EQ(r.sectionsNeeded[listed].area, area.caption);
+      EXPECT_EQ(r.sectionsNeeded[listed].sections, needed);
+      ++listed;
+    }
+    EXPECT_EQ(listed, r.sectionsNeeded.size());
+  }
 
   // The counters are set directly rather than built from the log. The last row lacks the separator
   // between check and section, and the start and timeout rows are not contacts.
@@ -53,6 +72,8 @@
   EXPECT_EQ(r.dupes, 1);
   EXPECT_EQ(r.lids, 2);
   EXPECT_EQ(r.operatingTime, "01:20");
+  EXPECT_EQ(r.opHours, 1);
+  EXPECT_EQ(r.opMinutes, 20);
 
   // With no operating time the rate is shown as "-" rather than divided by zero.
   g.log.Mynumber = 0;  // before the first new game
@@ -69,13 +90,30 @@
 TEST_F(ResultsTest, contactsAreCountedByBandAndContestHour) {
   ResultsSummary r = ComputeResults(g);
   EXPECT_EQ(r.contactsPerBand, (std::array<int, kBandCount>{1, 2, 0, 0, 1}));
-  EXPECT_EQ(r.contactsPerHour[0], 2);
-  EXPECT_EQ(r.contactsPerHour[1], 1);
-  EXPECT_EQ(r.contactsPerHour[kContestHours - 1], 1);
-  int total = 0;
-  for (int n : r.contactsPerHour) total += n;
-  EXPECT_EQ(total, 4);
+  std::array<int, kContestHours> hours{};
+  hours[0] = 2;
+  hours[1] = 1;
+  hours[kContestHours - 1] = 1;
+  EXPECT_EQ(r.contactsPerHour, hours);
   EXPECT_EQ(r.unreadLines, 1);
+}
+
+// The contest's first and last minute and both sides of two midnights, with every band in use.
+TEST_F(ResultsTest, everyBandAndTheEdgesOfTheHoursAreCounted) {
+  testing::RestoreLogbook(g, {
+                                 "1977/11/18|21:00|K1ABC     | 80|   12| B | 69| CT  |    1",
+                                 "1977/11/18|23:59|K1ABD     | 40|   13| B | 70| CT  |    2",
+                                 "1977/11/19|00:00|N2EQ      | 20|    3| A | 71| NYLI|    3",
+                                 "1977/11/20|23:59|W6XYZ     | 15|  140| B | 52| EBAY|    4",
+                                 "1977/11/21|00:00|W6XYA     | 10|  141| B | 53| EBAY|    5",
+                                 "1977/11/21|02:59|K1ABE     | 10|   15| B | 68| CT  |    6",
+                             });
+  ResultsSummary r = ComputeResults(g);
+  EXPECT_EQ(r.contactsPerBand, (std::array<int, kBandCount>{1, 1, 1, 1, 2}));
+  std::array<int, kContestHours> hours{};
+  for (int hour : {0, 2, 3, 50, 51, 53}) hours[hour] = 1;
+  EXPECT_EQ(r.contactsPerHour, hours);
+  EXPECT_EQ(r.unreadLines, 0);
 }
 
 // Six sections are worked now, the three here and W8's three; EMA, only heard, is still listed as
@@ -93,6 +131,29 @@
   std::size_t needed = 0;
   for (const NeededSections& area : r.sectionsNeeded) needed += area.sections.size();
   EXPECT_EQ(needed, 75u - 6u);
+  ExpectNeededFollowsTheMap(r);
+}
+
+// 1000 contacts in all 75 sections score 1000 × 2 × 75, and in 20 hours they make 50 per hour.
+TEST_F(ResultsTest, cleanSweepLeavesNoSectionNeeded) {
+  for (int section = 0; section < kSectionCount; ++section)
+    g.map.SectionStatus[section] = SectionState::Worked;
+  g.log.Mynumber = 1001;
+  g.log.SectionsWorked = kSectionCount;
+  g.clock.OpHours = 20;
+  g.clock.OpMinutes = 0;
+  ResultsSummary r = ComputeResults(g);
+  EXPECT_TRUE(r.sectionsNeeded.empty());
+  EXPECT_EQ(r.scoreText, "150,000");
+  EXPECT_EQ(r.rateText, "50");
+  EXPECT_EQ(r.operatingTime, "20:00");
+
+  // With the last section only heard, its area alone is listed again.
+  g.map.SectionStatus[kCallAreas.back().last] = SectionState::Heard;
+  r = ComputeResults(g);
+  ASSERT_EQ(r.sectionsNeeded.size(), 1u);
+  EXPECT_EQ(r.sectionsNeeded[0].area, "VE");
+  ExpectNeededFollowsTheMap(r);
 }
 
 }  // namespace
